When a wall's two faces are not parallel, the command asks for the alignment side, but it recognises only the two wall lines it already holds. A face interrupted by another opening goes on as a separate line. Picking that line does nothing: the alignment stays as it was, without a word, and the opening may sit on the wrong side. Such a pick should count as choosing the face the line continues. A pick that belongs to neither face should still keep the alignment, but the user should be told so.

The alignment prompt in askAlignment treats a successful pick as an identity test. If the picked entity is the other wall line, alignment becomes 1; if it is context.hostEntity, alignment becomes 0. For any other entity both tests fail, and the function still returns true with alignment untouched. The caller seeds that variable from context.alignment, so a pick that is not understood looks exactly like an accepted answer, and whatever value the context carried is used.

That matters because a wall face is not always one entity. Wall lines are cut at the jambs of an opening, so a wall with a window already in it has two or more lines along the same face. To the user these are one face, and the piece beyond the window may well be the easiest one to pick. The present comparison of entity names cannot see that relation, but the geometry can: the picked line lies on the same infinite line in plan as one of the two sides.

So I want the pick resolved in two steps. The entity names are compared first, which keeps today's answers for the two known lines. Only when both comparisons fail does geometry decide: a line continues a side when both of its ends lie within drawingTolerance of that side's infinite line. OtherSide already holds the other line's ends, and hostPoints[4] and hostPoints[5] are the ends of the host line, so nothing extra has to be looked up. It is enough to pass the whole OtherSide to askAlignment instead of its line name alone.

An alternative is to use the point returned in at and choose whichever face is nearer. I reject it because every pick would then select a side, including a pick on a piece of furniture or on a line of another wall. Today such a pick leaves the alignment alone, and that is a sensible result; it only lacks an explanation. Asking again after such a pick is also possible, but it would change how many inputs the command consumes, so I keep the single answer and print a message.

Take a host line from (0, 0) to (4000, 0) and another line from (0, 300) to (4000, 340), with the alignment at 0. Beyond an opening the second face goes on from (5000, 350) to (9000, 390). Picking that piece today matches neither name, so the alignment stays 0. With the new test both of its ends are on the line through the second face, so the alignment becomes 1. If the user picks a line from (0, 1000) to (4000, 1000) instead, it is 1000 from the host line and about 700 from the other face at its first end. The alignment stays 0 in both versions, but now the message says so.

Degenerate input needs care. perpendicularFoot returns the point itself when the two points of the base line coincide in plan, so the distance would be zero and any line would seem to continue that side. I therefore reject a side without length in plan. I also reject a picked line without length in plan, because a vertical line standing on a face has no direction there and does not continue it. An entity that is not a line should make getLinePoints return false, as findOtherLine probably relies on too, and it then counts as neither side.

The comparison is made in plan and ignores z and the layer. A line of another floor that lies exactly over a face therefore names that face, which is a reasonable reading of a pick in plan view. The prompt appears only when given is null and the faces are not parallel, so a caller that passes a point is unaffected, and so is a wall with parallel faces.

Tests should pin down a continuation of each face, giving 1 for the other side and 0 for the host side, starting from a different alignment each time. An unrelated line and a vertical line standing on a face should both keep the starting alignment and print the message. Picks of the two wall lines themselves, Enter and cancel should give what they give now.

@@ -22,6 +22,21 @@
   Point3 ends[2];
   double rotation = 0.0;
 };
+
+// Whether the entity is a line lying along the infinite line a-b in plan, as the pieces of a
+// face cut by openings do. Neither z nor the layer counts; a line with no length in plan
+// (a vertical one) continues nothing and is continued by nothing.
+bool continuesLine(const ads_name picked, const Point3& a, const Point3& b) {
+  Point3 ends[2];
+  if (!getLinePoints(picked, ends)) return false;
+  if (samePoint(a, b, false) || samePoint(ends[0], ends[1], false)) return false;
+  for (const Point3& end : ends) {
+    Point3 foot;
+    perpendicularFoot(end, a, b, foot);
+    if (distance2d(end, foot) > drawingTolerance) return false;
+  }
+  return true;
+}
 
 // The wall line nearest across hostPoints[8] within the probe. 1; -1 with the message.
 int findOtherLine(const ObjectContext& context, OtherSide& side) {
@@ -71,9 +86,21 @@
   return 1;
 }
 
+// The side an entity names: 0 the host line, 1 the other, each also by a line that continues
+// it; -1 neither. The two lines themselves are told by name before any geometry.
+int namedSide(const ObjectContext& context, const OtherSide& side, const ads_name picked) {
+  const auto& points = context.hostPoints;
+  if (sameEntity(picked, context.hostEntity)) return 0;
+  if (sameEntity(picked, side.line)) return 1;
+  if (continuesLine(picked, points[4], points[5])) return 0;
+  if (continuesLine(picked, side.ends[0], side.ends[1])) return 1;
+  return -1;
+}
+
 // Asks which side the opening aligns on: 0 the picked line, 1 the other, 2 the midline
-// (Enter); a pick of anything else keeps the alignment. False when cancelled.
-bool askAlignment(const ObjectContext& context, const ads_name other, int& alignment) {
+// (Enter); a line that continues a side stands for it, and a pick of anything else keeps the
+// alignment and says so. False when cancelled.
+bool askAlignment(const ObjectContext& context, const OtherSide& side, int& alignment) {
   for (;;) {
     ads_name picked;
     ads_point at;
@@ -81,8 +108,12 @@
         acedEntSel("\nSelect the alignment side or Enter to align on the midline:", picked, at);
     if (status == RTCAN) return false;
     if (status == RTNORM) {
-      if (sameEntity(picked, other)) alignment = 1;
-      if (sameEntity(picked, context.hostEntity)) alignment = 0;
+      const int named = namedSide(context, side, picked);
+      if (named < 0) {
+        acutPrintf("\nNot a side of this wall, the alignment stays unchanged");
+      } else {
+        alignment = named;
+      }
       return true;
     }
     if (!takeMissedPick()) {
@@ -131,7 +162,7 @@
     int alignment = context.alignment;
     if (findOtherLine(context, side) != 1) return -1;
     if (given == nullptr && !isParallel(points[4], points[5], side.ends[0], side.ends[1]) &&
-        !askAlignment(context, side.line, alignment)) {
+        !askAlignment(context, side, alignment)) {
       return -1;
     }
     copyEntity(context.otherHostEntity, side.line);
